When a check in the message form tests fails, the output says little more than that a flag was false. A form that stays up past the wait leaves no trace of the watchdog, the waiting message or the window in front. A box with the wrong owner shows only as a pair of addresses. Make such failures explain themselves with the state at the moment things went wrong, and have any failed test in this fixture also report the driver's final state and the run log. Cover the state report with a case. Existing checks must stay as strict.

These tests drive a real modal form from inside its own event loop, and that makes their failures hard to read. The interesting moment lies inside the action given to `WhenShown`, while the checks mostly run after the modal call has returned. When a check fails, I want the output to say what the driver and the screen held when things went wrong.

The clearest case is `ClosesByItself`. At present it returns the result of `QTest::qWaitFor` directly, so a form that stays up for the whole of `kConditionWaitMs` yields `false` and nothing else. The test stores that in a flag and reports it later. By then `WhenShown` has already rejected the dialog that was left open, so the state that explains the failure is gone. Looking at the driver beside the later check would describe the wrong moment.

So the report has to be made where the timeout is noticed. I keep `ClosesByItself` returning `bool` and let it record a non-fatal failure before it returns `false`. `ADD_FAILURE` is allowed in a function that returns a value, and it does not leave the action early, so the dialog is still closed and the test still ends. When the form closes in time, the function returns `true` as it does now and records nothing.

I considered returning `testing::AssertionResult` instead. That would carry the explanation to the later check, but every flag that receives the result would need another type and an initial value meaning that the form never came up. Recording the failure on the spot gives the same information and leaves the callers alone. The price is that a timeout produces two failures, the detailed one and the test's own check on its flag. I accept that, because the detailed one comes first.

The report needs two pieces of text. One describes a window: its class name, its title, whether it is visible and, for a `TMsgForm`, the message it shows. The other describes the driver: `FormOpen()`, `MessageOnScreen()`, `PendingMessage()`, `Armed()`, `Countdown()`, `WatchdogMs()`, the terminating flag and the active modal window. These are all public reads, so asking for them cannot alter what a test observes.

Take a form showing "Cellar saved" that does not close, under the fixture's interval of 300. Today the helper gives `false` after 120000 ms, and the only later evidence is that a flag is false. With the new lines the output names the `TMsgForm`, quotes "Cellar saved" and says that it is still up after 120000 ms. It then gives the armed flag, the countdown and the interval of 300 ms. An unarmed watchdog, a countdown that does not move and a form that ignores its close request then look different from one another.

I print the countdown without a unit. The driver steps it in milliseconds, and its comment speaks of reaching 0, but the plain number is enough beside the interval and claims nothing more. A null window needs care too, because `activeModalWidget()` is null when no dialog is up and a box may have no parent. Both cases read as "no window".

The ownership test has a different weakness. It compares a vector of `QWidget *` with two copies of `&window`, so a mismatch prints addresses. If the second box belonged to nothing, the reader would see a null beside an address and have to work out which box that was. I cannot describe the owners at the check itself, because a wrong owner could be another box that no longer exists by then, and reading it would be undefined behaviour.

Therefore each box is described as it is answered, before `accept()`, while both the box and its parent are alive. The text collects one line per box, such as a `TOKBottomDlg1` belonging to "no window". I also give the plain `QDialog` a title, since otherwise its description would hold an empty pair of quotes. The comparison itself stays exact, and the text is only streamed onto it.

The question that outlives its message has a compound condition: the question must be visible and it must be the active modal window. When the result is false, nothing says which half failed. I move the same condition into a small helper that returns the same value and, on failure, describes both the question and the window in front. It runs at the same point, before the Yes button is clicked, because after the click the question should be gone anyway.

Some failures have no special moment, such as a wrong reminder letter or a missing log line. For these the fixture's `TearDown` is the right place: when `HasFailure()` is true, it reports the driver's state and the whole run log. This must come before `MessageTest::TearDown()`, which resets the driver and the settings. I report through `ADD_FAILURE`, as the base fixture does for its own log excerpt. The test has already failed at that point, so no passing test changes its result.

I prefer this to streaming the state onto each check by hand. Checks written later get it without anyone remembering to ask, and the run log appears once per failed test instead of once per failed check. The log is printed in full, because one test's log is probably short and the useful line may be anywhere in it. A failure first raised inside the base `TearDown` comes too late for this report, but the base prints its own details there.

Diagnostic code is only exercised when something breaks, so a mistake in it could stay hidden. I therefore add a case that reads the state while a form is up and again after it has closed. With the interval set to `kPatientWatchdogMs`, which is 240000, the first text must name a `TMsgForm` in front, show "Cellar saved" as visible and give that interval. After OK is clicked, the second text must say that no window is in front. This also pins down why the timeout has to be described at once.

I deliberately do not assert the `FormOpen()` or countdown values in that case. The form sets the first itself and the watchdog timer changes the second, so their exact values at that instant probably depend on event order. The window, the message and the interval are settled as soon as `WhenShown` runs the action. The only new headers are `<sstream>` and `<string>`, for building the texts.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/text/message_driver.h"
@@ -22,6 +24,35 @@
 
 // A watchdog that never closes a form while a test waits for it.
 constexpr int kPatientWatchdogMs = 2 * kConditionWaitMs;
+
+// A window in words, for the text of a failed check: its class, its title,
+// whether it is on screen and, for the message form, the message it shows.
+std::string DescribeWindow(const QWidget *window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\""
+      << (window->isVisible() ? " (visible)" : " (hidden)");
+  if (const auto *form = qobject_cast<const TMsgForm *>(window)) {
+    out << ": \"" << form->sDlgMessage->text().toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// What the driver, its watchdog and the screen hold at this moment, a line
+// each, for the text of a failed check.
+std::string DriverState() {
+  const TConfirm &driver = Confirm();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "form open: " << driver.FormOpen() << "\n";
+  out << "message on screen: " << driver.MessageOnScreen() << "\n";
+  out << "pending message: \"" << driver.PendingMessage() << "\"\n";
+  out << "watchdog armed: " << driver.Armed() << ", countdown: " << driver.Countdown()
+      << ", interval: " << driver.WatchdogMs() << " ms\n";
+  out << "program closing: " << Ini().IniIsTerminating << "\n";
+  out << "window in front: " << DescribeWindow(QApplication::activeModalWidget()) << "\n";
+  return out.str();
+}
 
 // The real form, offscreen, with a short watchdog.
 class MessageFormWatchdogTest : public MessageTest {
@@ -34,15 +65,35 @@
     Confirm().SetWatchdogMs(300);
   }
   void TearDown() override {
+    // A failed test shows how it left the driver and what led there, before
+    // both are reset.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The driver at the end of the failed test:\n"
+                    << DriverState() << "The run log:\n"
+                    << RunLog();
+    }
     SetMessagePresenter(nullptr);
     MessageTest::TearDown();
   }
 };
 
 // Waits, inside the form's own loop, for the form to close without an answer
-// from the test; false when it is still up after the generous limit.
+// from the test; false when it is still up after the generous limit. The
+// failure is recorded here, with the state of that moment: WhenShown closes
+// the form before the test's own checks run.
 bool ClosesByItself(TMsgForm *form) {
-  return QTest::qWaitFor([form] { return !form->isVisible(); }, kConditionWaitMs);
+  if (QTest::qWaitFor([form] { return !form->isVisible(); }, kConditionWaitMs)) return true;
+  ADD_FAILURE() << DescribeWindow(form) << " is still up after " << kConditionWaitMs << " ms\n"
+                << DriverState();
+  return false;
+}
+
+// Whether the dialog is on screen and the one the user is in; when it is not,
+// the failure recorded names the window that is.
+bool IsInFront(const QDialog *dialog) {
+  if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) return true;
+  ADD_FAILURE() << DescribeWindow(dialog) << " is not in front\n" << DriverState();
+  return false;
 }
 
 TEST_F(MessageFormWatchdogTest, UnansweredFormClosesItselfAsCancel) {
@@ -91,9 +142,13 @@
 TEST_F(MessageFormWatchdogTest, ABoxRaisedFromAModalWindowIsItsOwn) {
   Confirm().SetWatchdogMs(kPatientWatchdogMs);
   QDialog window;
+  window.setWindowTitle("The modal window");
   std::vector<QWidget *> owners;
-  const auto answerWithOwner = [&owners](QDialog *box) {
+  // Each box and its owner in words, taken while both exist.
+  std::string answered;
+  const auto answerWithOwner = [&owners, &answered](QDialog *box) {
     owners.push_back(box->parentWidget());
+    answered += DescribeWindow(box) + " belongs to " + DescribeWindow(box->parentWidget()) + "\n";
     box->accept();
   };
   QTimer::singleShot(0, [&] {
@@ -104,7 +159,8 @@
     window.accept();
   });
   window.exec();
-  EXPECT_EQ(owners, (std::vector<QWidget *>{&window, &window}));
+  EXPECT_EQ(owners, (std::vector<QWidget *>{&window, &window})) << "The boxes answered:\n"
+                                                                << answered;
   EXPECT_FALSE(Logged("TConfirm AntiFreeze CloseModal"));
 }
 
@@ -139,7 +195,7 @@
   WhenShown<TMsgForm>([&](TMsgForm *message) {
     WhenShown<TOKBottomDlg1>([&, message](TOKBottomDlg1 *question) {
       messageClosed = ClosesByItself(message);
-      questionStayed = question->isVisible() && QApplication::activeModalWidget() == question;
+      questionStayed = IsInFront(question);
       question->findChild<QPushButton *>("Yes")->click();
     });
     answer = ConfirmYesNo(0, "Save the changes?");
@@ -151,4 +207,22 @@
   EXPECT_FALSE(Confirm().FormOpen());
 }
 
+// The state that failed checks report names the form while it is up, and no
+// longer once it has closed: a check must take it at the moment it describes.
+TEST_F(MessageFormWatchdogTest, TheReportedStateNamesTheFormOnlyWhileItIsUp) {
+  Confirm().SetWatchdogMs(kPatientWatchdogMs);
+  std::string during;
+  WhenShown<TMsgForm>([&during](TMsgForm *form) {
+    during = DriverState();
+    form->BtnOk->click();
+  });
+  ConfirmMessage("Cellar saved");
+  const std::string after = DriverState();
+  const std::string interval = "interval: " + std::to_string(kPatientWatchdogMs) + " ms";
+  EXPECT_NE(during.find("window in front: TMsgForm"), std::string::npos) << during;
+  EXPECT_NE(during.find("(visible): \"Cellar saved\""), std::string::npos) << during;
+  EXPECT_NE(during.find(interval), std::string::npos) << during;
+  EXPECT_NE(after.find("window in front: no window"), std::string::npos) << after;
+}
+
 }  // namespace
